The collection book entry tests write out "tap, then wait until the book has delivered the touch" by hand in several places. The test that rereads the last letter also repeats the offset at which a letter's slot has to be tapped, which opening an entry already works out. Please state the wait after a tap and the slot offset once each, so they cannot drift apart. What the tests check must stay the same.

OpenEntry ends with three steps that are useful by themselves: it picks a drop of 15 for letters or 5 for goods, taps that far below Slot(id), and runs 12 frames so that the tap is delivered. The last letter's test needs the same three steps when it reads the letter again, but it writes them out with a literal 15.0f. The pair of a Tap and runFrames(12) also appears after the touch beside the close button and after both taps on close. If the delivery wait or the letter offset changes, each of these copies has to be found and corrected separately.

I split this into two fixture helpers. TapAndDeliver taps a point and runs the 12 frames. TapSlot derives the drop from the id and passes the resulting point to TapAndDeliver. OpenEntry then ends with TapSlot(id), and the second reading calls TapSlot(kLastLetter), so the choice between 15 and 5 is made in one function.

Calling OpenEntry again for the second reading looks shorter, but it does more than that step needs. It would collect the entry again, call OpenBook and turn the page, although the test taps the slot directly because the book is still open at that point. A second tap on the book's icon could well change that state. Building the wait into Tap itself is also wrong: Tap comes from the shared scene fixture, where the tap is meant to have no frame in between, and OpenBook and ShowPage follow it with their own settling time. A separate helper leaves those users alone.

The touches stay the same. For id 59 the present OpenEntry computes a drop of 15.0f and the reread uses the literal 15.0f; with TapSlot both get 15.0f from the same condition, followed by 12 frames. For goods id 4 the condition gives 5.0f before and after, and the page is still 4 / 12 + 1, which is 1. The touch at (320, 1000) and the two taps on close keep their coordinates and their 12 frames. OpenEntry still calls OnCollection before anything is tapped, so its comment about locked slots remains true.

The expectations need no change, and I keep them in their present order. In the loop, sound 18 is still counted after the first tap on close and sound 11 after the second, and the letter must be visible again after the slot tap. That last check is what pins TapSlot for a letter, while the picture position in the goods test covers the other offset. I give TapAndDeliver a name that states the wait, because a reader has to see at the call that frames pass before the next expectation.

@@ -23,6 +23,17 @@
 
 class ZukanDataTest : public ZukanSceneTest {
  protected:
+  // Taps, then runs enough updates for the book to deliver the whole touch.
+  void TapAndDeliver(engine::point p) {
+    Tap(p);
+    engine().runFrames(12);
+  }
+  // Taps the entry's slot on the page shown. The tap lands below the empty slot's centre, by 15
+  // for a letter and by 5 for goods.
+  void TapSlot(int id) {
+    const float drop = id >= kFirstLetter ? 15.0f : 5.0f;
+    TapAndDeliver(Slot(id) - engine::point(0.0f, drop));
+  }
   // Opens the entry from its slot; the opening touch has ended twice after this.
   void OpenEntry(int id) {
     // Must come before the tap, since a locked slot does not react.
@@ -30,9 +41,7 @@
     OpenBook();
     // A page holds 12 entries: id 4 is on page 1, and ids 48 to 59 are on page 5.
     ShowPage(id / 12 + 1);
-    const float drop = id >= kFirstLetter ? 15.0f : 5.0f;
-    Tap(Slot(id) - engine::point(0.0f, drop));
-    engine().runFrames(12);
+    TapSlot(id);
   }
   engine::Sprite* Picture(int id) { return OnlyWithImage(zukanInfoTBL[id]); }
   engine::Sprite* CloseButton() {
@@ -60,8 +69,7 @@
   // One sound came from opening the book and one from opening the entry.
   EXPECT_EQ(Plays(10), 2);
 
-  Tap({320.0f, 1000.0f});  // a touch beside the close button moves nothing
-  engine().runFrames(12);
+  TapAndDeliver({320.0f, 1000.0f});  // a touch beside the close button moves nothing
   EXPECT_EQ(Picture(kGoods)->getPosition(), engine::point(320.0f, 668.0f));
   EXPECT_TRUE(PageOpen());
 }
@@ -168,23 +176,20 @@
     // Cleared in each round, so sound 11 may come once from the two taps together: the first plays
     // 18 and swaps the letter for the complete screen, the second closes the page.
     engine().audio().clear();
-    Tap(close);
-    engine().runFrames(12);
+    TapAndDeliver(close);
     EXPECT_EQ(Plays(18), 1) << reading;
     EXPECT_TRUE(Complete()->isVisible());
     EXPECT_FALSE(Picture(kLastLetter)->isVisible());
     EXPECT_TRUE(PageOpen());
 
-    Tap(close);
-    engine().runFrames(12);
+    TapAndDeliver(close);
     EXPECT_EQ(Plays(11), 1);
     EXPECT_FALSE(Complete()->isVisible());
     EXPECT_FALSE(CloseButton()->isVisible());
     EXPECT_FALSE(PageOpen());
     EXPECT_FALSE(gameMainPtr == nullptr);
 
-    Tap(Slot(kLastLetter) - engine::point(0.0f, 15.0f));  // read it again
-    engine().runFrames(12);
+    TapSlot(kLastLetter);  // read it again
     EXPECT_TRUE(Picture(kLastLetter)->isVisible());
   }
 }
